Several checks on removing keys and on setting members by reflection in the CFuncKeys tests would still pass if the code did the wrong thing. The sets that must change nothing carry the value that key 1 already holds, and only the key count is checked after them. Out-of-range removals are also judged by count alone, Reset is tried on a single key, and the replacement test never looks at the resulting times. These checks should fail when a key time is wrongly written, lost or left behind. The behaviour of CFuncKeys itself stays as it is.

The main fault is in the reflected sets. The test writes 5.0 to element 1 of the key times, then reuses the same `value` for the set at index 2 and for the set on the whole array. Both must leave the keys alone, but the only check on the keys after them is that `GetKeyCount()` is 2. Because key 1 already holds 5.0, a stray write of 5.0 there changes nothing, and a stray write to key 0 leaves the count at 2 as well.

Two examples show the gap. At that point the times are {0, 5}. Suppose `ParamSet` returned its error for index 2 but first wrote to the last key: today the times stay {0, 5} and the test passes. If these sets carry 7.0 instead, the times become {0, 7} and a comparison with {0, 5} fails. Suppose the whole-array set wrote the first key: today the result is {5, 5} with a count of 2, which passes. With 7.0 it is {7, 5}, which fails.

So I need two things together: a value that no key holds, and a comparison of the full list of times after each of the two sets. Changing the value alone would not help, because the count still says nothing about content. Comparing the times alone would catch the write to key 0 but not the write to key 1. I compare after each set rather than once at the end, so that a failure points at the set that caused it. I also compare the whole list after the accepted set at index 1, so that a write spilling onto key 0 is reported there.

The out-of-range removals have a milder form of the same problem. After `RemoveKey(3)` and `RemoveKey(NoKey)` only the count of 3 is checked. The next step removes key 1 and compares the rest with {0, 2}, so damage to the first or last time would be caught late, but damage to key 1 would be thrown away with it. If a bad removal turned {0, 1, 2} into {0, 9, 2}, the present checks would pass. Comparing with {0, 1, 2} after each out-of-range call closes that gap, and the count check stays beside it.

The Reset check starts from one key time and one translation. A Reset that called `RemoveKey(0)` once would bring both counts to 0 and pass. Starting from three of each, the same mistake leaves 2 and 2, so the two existing expectations of 0 become meaningful without being rewritten. I fill in the times and translations so the node is a properly formed key set, and the null value passed for the Reset member stays as it is.

In the replacement test, `InsertKeyTime(1.000004f)` must return 1, and translation 1 must then hold x = 2. That shows the old value was dropped, but not that the new time went in: an insertion that removed key 1 and stopped there would leave {0, 2} and still pass. I compare the times with {0, 1.000004, 2} and also check that translation 0 still has x = 0, so that the removal is known to have taken the middle entry and nothing else.

Since the same comparison is now needed in several places, I put it in a small helper, `TimesOf`, next to the existing helpers. It copies the times into a `std::vector<f32>`, so a mismatch prints the whole list, and it covers the count because the vector's size is part of equality. It takes a `const CFuncKeys&`, so it accepts a `CFuncKeysTrans` too. Checking elements one at a time would be longer and would miss an extra key at the end.

The new expectations follow from the class's documented contract: elements at or beyond the count and the whole array are not set, `RemoveKey` does nothing for such an index, and removing all keys also frees the values in classes that extend it. Exact float comparison is safe here because each time is stored and read back without arithmetic. I leave the specific error code for index 2 unpinned, since the test only asks for a nonzero result and the purpose here is the state of the keys.

@@ -28,6 +28,12 @@
     for (u32 i = 0; i < times.size(); ++i)
         keys->GetXs()[i] = times[i];
     return keys;
+}
+
+// All the key times in order, so that a check sees their values as well as their number.
+std::vector<f32> TimesOf(const CFuncKeys& keys)
+{
+    return std::vector<f32>(keys.GetXs().begin(), keys.GetXs().end());
 }
 
 constexpr u32 NoKey = CFuncKeys::NoKey;
@@ -152,38 +158,55 @@
         trans->GetTranslations()[i] = GmVec3{static_cast<f32>(i), 0.0f, 0.0f};
     }
     EXPECT_EQ(trans->InsertKeyTime(1.000004f), 1u);
+    // The new time stands in the old one's place.
+    EXPECT_EQ(TimesOf(*trans), (std::vector<f32>{0, 1.000004f, 2}));
     // Key 1's translation went with its time; the caller inserts the new one.
     ASSERT_EQ(trans->GetTranslations().GetCount(), 2u);
+    EXPECT_EQ(trans->GetTranslations()[0].x, 0.0f);
     EXPECT_EQ(trans->GetTranslations()[1].x, 2.0f);
 }
 
 TEST(FuncKeys, RemovalAndMemberSetsStayInside)
 {
     CMwNodRef<CFuncKeys> keys = KeysAt({0, 1, 2});
-    // Index 3 and NoKey are both past the 3 keys, so the count stays at 3.
+    // Index 3 and NoKey are both past the 3 keys, so the 3 times stay as they are. Key 1 is checked
+    // here because the removal below drops it.
     keys->RemoveKey(3);
+    EXPECT_EQ(TimesOf(*keys), (std::vector<f32>{0, 1, 2}));
     keys->RemoveKey(NoKey);
+    EXPECT_EQ(TimesOf(*keys), (std::vector<f32>{0, 1, 2}));
     EXPECT_EQ(keys->GetKeyCount(), 3u);
     keys->RemoveKey(1);
-    EXPECT_EQ(std::vector<f32>(keys->GetXs().begin(), keys->GetXs().end()), (std::vector<f32>{0, 2}));
+    EXPECT_EQ(TimesOf(*keys), (std::vector<f32>{0, 2}));
 
     CMwMemberPath path;
     const f32 value = 5.0f;
     Fill(path, {M(CFuncKeys::MemberXs), I(1)});
     EXPECT_EQ(keys->ParamSet(&path, &value), 0u);
     EXPECT_EQ(keys->GetXs()[1], 5.0f);
+    EXPECT_EQ(TimesOf(*keys), (std::vector<f32>{0, 5}));
+    // The next two sets must change nothing. They carry a value that no key holds, so that a write
+    // to either key would show.
+    const f32 other = 7.0f;
     // Index 2 is past the two keys that remain, so ParamSet returns an error and nothing grows.
     Fill(path, {M(CFuncKeys::MemberXs), I(2)});
-    EXPECT_NE(keys->ParamSet(&path, &value), 0u);
+    EXPECT_NE(keys->ParamSet(&path, &other), 0u);
+    EXPECT_EQ(TimesOf(*keys), (std::vector<f32>{0, 5}));
     Fill(path, {M(CFuncKeys::MemberXs)});
-    EXPECT_EQ(keys->ParamSet(&path, &value), 0u); // the whole array: nothing
+    EXPECT_EQ(keys->ParamSet(&path, &other), 0u); // the whole array: nothing
+    EXPECT_EQ(TimesOf(*keys), (std::vector<f32>{0, 5}));
     EXPECT_EQ(keys->GetKeyCount(), 2u);
 
-    // Reset runs the class's own removal: the translations go too.
+    // Reset runs the class's own removal: the translations go too. With three keys, removing a
+    // single one is not enough.
     CMwNodRef<CFuncKeysTrans> trans = new CFuncKeysTrans;
-    trans->GetXs().SetCount(1);
-    trans->GetXs()[0] = 0.0f;
-    trans->GetTranslations().SetCount(1);
+    trans->GetXs().SetCount(3);
+    trans->GetTranslations().SetCount(3);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        trans->GetXs()[i] = static_cast<f32>(i);
+        trans->GetTranslations()[i] = GmVec3{static_cast<f32>(i), 0.0f, 0.0f};
+    }
     Fill(path, {M(CFuncKeys::MemberReset)});
     // The Reset member takes no value, so null is passed.
     EXPECT_EQ(trans->ParamSet(&path, nullptr), 0u);
